Two player tests can pass without what they rely on. The memory test reads a figure its child process did not print as 0, and the stop-before-picture test accepts a request made by an earlier test. Both should fail when their own evidence is missing.

Both weak spots come from a default that looks like evidence. In the memory test, `figure` is filled from the pairs the child prints, and `figure.value("playing") - figure.value("before")` then reads it without a fallback, so an absent name gives 0. Only `purged` is read with a default of -1, which neither row accepts. In the stop test, `service.waitForRequests(1, kPatienceMs)` counts requests on any path, and the service outlives a single test. Once an earlier test has fetched something, that call is true immediately and the `hits("/slow.mp4")` alternative is not even evaluated.

Suppose the child prints `playing=60000` but no `before`. Today `added` becomes 60000, as if the process had started from an empty heap. The upper limits further down are probably satisfied just as easily by a missing `trimCpuUs`, because 0 is below any positive bound. I want the test to stop right after parsing and name the missing figures next to what was printed. Giving each lookup its own impossible default would be the other option, but upper and lower bounds need different defaults, and a failed bound would not say that the figure was absent. I leave `purged` out of the list because its -1 already fails.

For the stop test, suppose twelve requests are already recorded and none is for `/slow.mp4`. The present wait succeeds at once, so `stop()` may run before the request is sent, and the delayed answer plays no part. Instead I take `service.hits("/slow.mp4")` before `play()` and wait until it has grown, here from 0 to 1. Clearing the recorded requests first is weaker, since a late request from an earlier player could still be counted. Comparing with the earlier count also holds if the test runs more than once in a process.

The answer is delayed by 3000 ms and the service records a request as it arrives, so the wait normally ends well before any video bytes come. The wait for `opening` and the check for a second `stopped` keep their present form. The presence check looks only at names, so it does not catch a value that is printed but is not a number.

@@ -295,6 +295,14 @@
             const qsizetype equals = pair.indexOf('=');
             figure.insert(pair.left(equals), pair.mid(equals + 1).toLongLong());
         }
+        // A figure the child did not print would read as 0 below, which is within most of the bounds.
+        QStringList missing;
+        for (const char *name : {"before", "playing", "gone", "faultsPerPicture", "trimCpuUs"}) {
+            if (!figure.contains(name))
+                missing.append(QString::fromLatin1(name));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed: %1; printed: %2")
+                                                   .arg(missing.join(' '), QString::fromUtf8(printed))));
         // The hand-back of the heap the child runs on.
         QVERIFY2(figure.value("purged", -1) == (jemalloc ? 1 : 0), printed.constData());
         const qint64 added = figure.value("playing") - figure.value("before");
@@ -319,10 +327,13 @@
         QFile clip(m_media.path("clip-5s.mp4"));
         QVERIFY(clip.open(QIODevice::ReadOnly));
         service.route("/slow.mp4", fakes::Reply::withBody(clip.readAll(), "video/mp4").delayed(3000));
+        const int askedBefore = service.hits("/slow.mp4");
         Screen s(m_media.url("/slow.mp4"), 0.5f);
         s.control()->handleInput(PlayerInput::play());
         QTRY_VERIFY_WITH_TIMEOUT(s.statesInclude(PlayerState::opening), 10000);
-        QVERIFY(service.waitForRequests(1, kPatienceMs) || service.hits("/slow.mp4") > 0);
+        // Stopped while the slow answer is awaited, so this play's own request must be in: the service
+        // is shared, and still holds the requests of the tests before.
+        QTRY_VERIFY_WITH_TIMEOUT(service.hits("/slow.mp4") > askedBefore, kPatienceMs);
         s.control()->handleInput(PlayerInput::stop());
         QTRY_COMPARE_WITH_TIMEOUT(names(s.states->values()).count("stopped"), 2, 10000);
         // Told in place of a report, on the turn a report would have come.
